Some checks in the search tests can pass without testing anything, or crash where they should report a failure. `expect_consistent` reads a class's first circuit before checking that the class has one. In the `FindEquivalents` test, missing classes are dereferenced, and the promise that a stored member comes back as itself is tested only if a hand-picked query happens to be stored. `ComputeNextKey` ignores the key returned for an extended three-instruction representative, and its two-instruction check may cover no class. Make these cases fail cleanly and really exercise the promised behaviour, without loosening any existing check.

The common fault here is that several checks sit behind a condition or a dereference that nobody verifies. A test like that is green in two different situations: when the code is right, and when the check never ran. In the opposite case, where the map is broken, it can bring down the whole test binary instead of naming the broken class. I want each of these places to do what its comment already says it does.

The clearest ordering mistake is in `expect_consistent`. The first loop inserts `cls.circuits[0].circ.cell()` into `reps` for every class, and the second loop then opens with `ASSERT_FALSE(cls.circuits.empty())`. If a class held no circuits, the first loop would already have indexed an empty container, which is undefined behaviour, so the assertion meant to catch that state comes too late. Moving the assertion into the first loop fixes it. The second loop then needs no copy, because a fatal failure returns from the helper before that loop starts. I also print the class key, since the class has no circuit to describe it.

`FindEquivalents` has the same weakness in two lookups. It calls `m.find(s.ev.initial_key())->circuits.size()` directly, and it iterates over `cls->circuits` after `m.find(s.ev.key_of(q))`. `find` returns a null pointer when the key is absent, so a regression that loses a class while `find_equivalents` still returns a value for it would crash there. I bind the root class to a name, assert that it is not null and has circuits, and make the size comparison fatal, because the next line reads `root->members[0]`. For the queries, one `ASSERT_NE` before the loop is enough.

The larger gap in that test is the `if (stored)` guard around `EXPECT_TRUE(itself)`. Take the query `{t(2), t(2)}`. If its class keeps only a circuit on other qubits, `stored` stays false and the value of `itself` is never examined. If that happens for every query in the list, the test passes with the identity promise untested. I could assert that a particular query is stored, but that ties the test to the order in which the search files circuits, which is not what this test is about.

Instead I take the queries from the map itself. Each stored member's instructions go back through `find_equivalents`, and the result must exist and have as many members as the class, which follows from the documented behaviour of writing every member in stored order. The hand-written queries stay, because they also cover circuits that are probably not stored word for word, such as one that begins with two cancelling `h` gates.

There is one edge case to respect. A symmetric circuit can reach its canonical form through several permutation pairs, and the evaluator's `key_of` reports only the first of them. A member may have been filed under a later pair, and then it need not come back with the identity permutation. So I compare the pair from `key_of` with `t.front_perm` and `t.back_perm`, and I expect the member at its own index, with `id(3)`, only when both match. When they match, the relabelling from the member's frame to the query's frame cancels out. A counter, `in_frame`, must end above zero, so this condition cannot quietly empty the check as the old one could.

In `ComputeNextKey`, the loop over size-2 representatives uses `continue` for every other size, and nothing records whether any class got past it. If the map held no size-2 class, the comparison with `key_of(rep)` would never run. Counting the extended classes and requiring at least one closes that.

The size-3 loop is weaker still, because it only counts lookups that return nothing. Suppose one representative's extension really has key 40 but `compute_next_key` returns 41. Under the present lines the result is truthy, `misses` is not incremented, and the test still passes as long as some other class misses. Equally, if the map holds key 40 and the call returns nothing, the present lines count that as a welcome miss.

I therefore build the extended circuit, compute its key with `key_of`, and require that the call returns a value exactly when `m.find(next)` is not null. When there is a value, it must equal `next`. In the first example, 41 against 40 now fails on the value; in the second, the wrong miss fails on the presence comparison. A hit is legitimate here, because a circuit of four instructions may be equivalent to a shorter one that has a class. The requirement that `misses` is above zero stays as it is.

All of these expectations rest on the documented contracts of `find_equivalents`, `compute_next_key` and `key_of`, so they should hold for the program as it stands. I avoid fixed numbers for classes or hits, since those depend on the seed and would make the test brittle. The extra work is one or two fingerprints of a short three-qubit circuit per member or class, which should be cheap.

@@ -43,9 +43,12 @@
   // Holds the head cell of every class's first circuit, its representative; a member's tail must
   // be one of these, so every member is one instruction appended to some representative.
   std::set<const AliasCons<Instr32>*> reps;
-  for (const auto& [key, cls] : m.inner) reps.insert(cls.circuits[0].circ.cell());
+  // A class without circuits has no representative to read, so that is checked first.
   for (const auto& [key, cls] : m.inner) {
-    ASSERT_FALSE(cls.circuits.empty());
+    ASSERT_FALSE(cls.circuits.empty()) << "class " << key;
+    reps.insert(cls.circuits[0].circ.cell());
+  }
+  for (const auto& [key, cls] : m.inner) {
     EXPECT_EQ(cls.size, cls.circuits[0].instructions().size());
     const EccMember rep = cls.circuits[0].simplify();
     for (const CircTriple& t : cls.circuits) {
@@ -240,7 +243,10 @@
   // identity on 3 qubits.
   const std::optional<ECC> root = m.find_equivalents(s.ev, {});
   ASSERT_TRUE(root.has_value());
-  EXPECT_EQ(root->members.size(), m.find(s.ev.initial_key())->circuits.size());
+  const CircuitECC* root_class = m.find(s.ev.initial_key());
+  ASSERT_NE(root_class, nullptr);
+  ASSERT_FALSE(root_class->circuits.empty());
+  ASSERT_EQ(root->members.size(), root_class->circuits.size());
   EXPECT_TRUE(root->members[0].first.empty());
   EXPECT_EQ(root->members[0].second, id(3));
 
@@ -262,12 +268,33 @@
     // Only when the query is stored word for word in its class must it come back as itself with
     // the identity.
     const CircuitECC* cls = m.find(s.ev.key_of(q));
+    ASSERT_NE(cls, nullptr);
     bool stored = false;
     for (const CircTriple& t : cls->circuits) stored = stored || t.instructions() == q;
     if (stored) {
       EXPECT_TRUE(itself);
     }
   }
+  // The queries above need not be stored, so every stored member is queried as well. A member
+  // filed under the pair key_of reports is already in the query's frame: it comes back at its own
+  // position, as itself with the identity. One filed under a later pair may come back relabelled.
+  std::size_t in_frame = 0;
+  for (const auto& [key, cls] : m.inner) {
+    for (std::size_t i = 0; i < cls.circuits.size(); ++i) {
+      const CircTriple& t = cls.circuits[i];
+      const std::vector<Instr32> q = t.instructions();
+      Permut32 front, back;
+      ASSERT_EQ(s.ev.key_of(q, &front, &back), key) << t.debug();
+      const std::optional<ECC> e = m.find_equivalents(s.ev, q);
+      ASSERT_TRUE(e.has_value()) << t.debug();
+      ASSERT_EQ(e->members.size(), cls.circuits.size()) << t.debug();
+      if (front != t.front_perm || back != t.back_perm) continue;
+      EXPECT_EQ(e->members[i].first, q) << t.debug();
+      EXPECT_EQ(e->members[i].second, id(3)) << t.debug();
+      ++in_frame;
+    }
+  }
+  EXPECT_GT(in_frame, 0u);
   // A circuit the search never reached.
   const std::vector<Instr32> deep = {one(H, 0), one(T, 0), one(H, 0), one(T, 0), one(H, 0),
                                      two(CX, 0, 1), one(T, 1), one(H, 1), two(CX, 1, 2)};
@@ -285,6 +312,7 @@
   // key.
   EXPECT_FALSE(m.compute_next_key(s.ev, root ^ 1, one(H, 0)).has_value());
   // Extending a representative gives the key the search filed that extension under.
+  std::size_t extended = 0;
   for (const auto& [key, cls] : m.inner) {
     // A size-2 representative extended by one instruction stays within max size 3, so the search
     // filed that extension.
@@ -292,13 +320,27 @@
     std::vector<Instr32> rep = cls.circuits[0].instructions();
     rep.push_back(two(CX, 1, 2));
     EXPECT_EQ(m.compute_next_key(s.ev, key, two(CX, 1, 2)), s.ev.key_of(rep));
-  }
+    ++extended;
+  }
+  EXPECT_GT(extended, 0u);
   // A three-instruction representative extended leaves the searched depth.
   std::size_t misses = 0;
-  // A size-3 representative extended reaches size 4, which the search never filed; at least one
-  // such lookup must miss.
-  for (const auto& [key, cls] : m.inner)
-    if (cls.size == 3 && !m.compute_next_key(s.ev, key, one(H, 2))) ++misses;
+  // A size-3 representative extended reaches size 4, which the search never filed, but it may be
+  // equivalent to a shorter circuit. The call returns its key exactly when the map holds that
+  // key; at least one such lookup must miss.
+  for (const auto& [key, cls] : m.inner) {
+    if (cls.size != 3) continue;
+    std::vector<Instr32> rep = cls.circuits[0].instructions();
+    rep.push_back(one(H, 2));
+    const std::uint64_t next = s.ev.key_of(rep);
+    const std::optional<std::uint64_t> got = m.compute_next_key(s.ev, key, one(H, 2));
+    EXPECT_EQ(got.has_value(), m.find(next) != nullptr) << cls.circuits[0].debug();
+    if (got.has_value()) {
+      EXPECT_EQ(*got, next) << cls.circuits[0].debug();
+    } else {
+      ++misses;
+    }
+  }
   EXPECT_GT(misses, 0u);
 }
 
